The rules for loading a plain text are written out twice. Both OpenText and CTextBuffer::Decode decide which encoding applies and how long the byte-order mark is. Both CTextBuffer::ConvertWhileReading and CTextBuffer::Decode check a converted text against MaxConverted and take its memory, each with its own error handling. If one copy changes without the other, the same file could be read differently, or fail with a different error, depending on the path it takes. Please state each rule once and have both paths use it. Loaded text, encodings and errors must stay exactly as they are.

Two decisions are each written twice here. The first is the choice of encoding: OpenText makes it from opened.Head, and CTextBuffer::Decode makes it from raw. Both ask TextEncoding::Canonical about the requested name. If the name is known, both use it and measure the mark with TextEncoding::BomLength; otherwise both fall back to TextEncoding::Detect. The only differences are the bytes examined and the variables that receive the result.

The second decision is what happens once a conversion has finished. CTextBuffer::ConvertWhileReading and CTextBuffer::Decode both compare the converted length with MaxConverted and report TextLoadError::ConvertedTooLarge when it is greater. Otherwise they call output.Take and report TextLoadError::CannotAllocate when the block comes back empty. I see no behavioural bug in either copy today. The weakness is that nothing keeps the copies in agreement, and a disagreement would show up only for files that reach one path and not the other.

For the encoding I want a small function, ChooseEncoding, that takes the first bytes of the text and the requested name and returns a TextEncoding::SDetected. That struct already pairs an encoding with the length of its mark, which is exactly what both places need, so no new type is required. When the name is known, the function builds the pair from the canonical name and BomLength; when it is not, it returns the value from Detect directly. OpenText then copies the two members into opened.Encoding and opened.Bom, while Decode copies them into EncodingName and a local bom.

For the converted text I want TakeConverted, which receives the CBlockOutput, the length and the error, and returns a CTextBuffer::Block. An empty block means failure with error already set, so each caller needs only one check before returning false. The order of the tests matters and stays the same: the limit is compared first, and only a length within it reaches output.Take. An oversized conversion therefore still reports ConvertedTooLarge and not an allocation failure. On success the function leaves error untouched, as both copies do now.

I considered going further and also moving the assignments to Bytes and Length into the shared code. Those are members of CTextBuffer, so a free function would need them passed in by reference, and a new member function would have to be declared in the header. The two callers also differ at that point, because ConvertWhileReading sets EncodingName after the text is taken, whereas Decode has set it long before. Returning the block and leaving the assignments with the callers keeps the helper small and needs no change to the class.

I also considered dropping the choice in Decode and handing it the result that OpenText already has. That would change the parameters of a declared member function. It would also make Decode rely on a decision taken from the head, where today it decides from the start of the bytes it holds, Detect reading at most DetectionLimit of them. Sharing the rule while each caller still supplies its own bytes avoids that question and cannot alter a result.

Take a file holding the bytes EF BB BF 61 62, loaded with no encoding named. Under the present lines Canonical gives nothing for the empty name, so Detect answers with UTF-8 and a mark of 3 bytes, and the text is "ab". With ChooseEncoding the same Detect call returns the same pair, so the text is still "ab". If the caller names a known encoding instead, Canonical supplies its spelling and BomLength measures the mark for that spelling, again through the same calls as before.

For the limit, MaxConverted is INT32_MAX - 1, that is 2147483646. A converted length of 2147483647 is greater, so today both copies set ConvertedTooLarge and return false; TakeConverted sets the same error and returns an empty block, and the caller returns false. A length of exactly 2147483646 is not greater, so it goes on to output.Take both before and after. The cast to int32_t that follows in both callers stays safe, because only a length that passed the comparison gets there.

One detail to preserve is in Decode, which has an earlier check for a conversion that produced no length at all. That check sets its own error, and it has to stay ahead of the call to TakeConverted, because the optional is dereferenced there. ConvertWhileReading has no such case, since it reads a plain number from converter.Written(). Both helpers need to stand after MaxConverted and before OpenText, so that every user finds them declared.

Since behaviour is meant to be identical, the existing tests are the main safeguard; they already load a file with a byte-order mark and expect "ab", and they load texts with a named encoding. If I added a case, it would load one marked file twice, once detected and once with its encoding named, and expect the same text and the same Encoding() both times. Testing the converted limit would need a text of about two gigabytes, so I would check that branch by reading it.

@@ -153,6 +153,27 @@
 // can hold.
 constexpr std::size_t MaxConverted = INT32_MAX - 1;
 
+// The encoding of a plain text that begins with head, and its byte-order mark: the
+// encoding asked for when its name is known, else the one detected.
+TextEncoding::SDetected ChooseEncoding(std::string_view head, std::string_view encoding) {
+    if (const std::optional<std::string_view> chosen = TextEncoding::Canonical(encoding))
+        return {*chosen, TextEncoding::BomLength(head, *chosen)};
+    return TextEncoding::Detect(head);
+}
+
+// The length bytes converted into output, as a text buffer's block; empty, with error
+// set, when they are past MaxConverted or the memory cannot be had.
+CTextBuffer::Block TakeConverted(CBlockOutput& output, std::size_t length, TextLoadError& error) {
+    if (length > MaxConverted) {
+        error = TextLoadError::ConvertedTooLarge;
+        return {};
+    }
+    CTextBuffer::Block bytes = output.Take(length);
+    if (!bytes)
+        error = TextLoadError::CannotAllocate;
+    return bytes;
+}
+
 std::optional<CTextBuffer::SOpened> OpenText(const std::string& path, std::string_view encoding,
                                              bool asPlainText, TextLoadError& error) {
     CTextBuffer::SOpened opened;
@@ -178,14 +199,9 @@
                          BookText::Detect(opened.Head, name) != BookText::Format::PlainText);
     if (opened.Book)
         return opened;
-    if (const std::optional<std::string_view> chosen = TextEncoding::Canonical(encoding)) {
-        opened.Encoding = *chosen;
-        opened.Bom = TextEncoding::BomLength(opened.Head, opened.Encoding);
-    } else {
-        const TextEncoding::SDetected detected = TextEncoding::Detect(opened.Head);
-        opened.Encoding = detected.Encoding;
-        opened.Bom = detected.BomLength;
-    }
+    const TextEncoding::SDetected chosen = ChooseEncoding(opened.Head, encoding);
+    opened.Encoding = chosen.Encoding;
+    opened.Bom = chosen.BomLength;
     return opened;
 }
 
@@ -311,15 +327,9 @@
             opened, converter, progress, [] { return true; }, error))
         return false;
     const std::size_t converted = converter.Written();
-    if (converted > MaxConverted) {
-        error = TextLoadError::ConvertedTooLarge;
-        return false;
-    }
-    Block bytes = output.Take(converted);
-    if (!bytes) {
-        error = TextLoadError::CannotAllocate;
-        return false;
-    }
+    Block bytes = TakeConverted(output, converted, error);
+    if (!bytes)
+        return false;
     Bytes = std::move(bytes);
     Length = static_cast<int32_t>(converted);
     EncodingName = opened.Encoding;
@@ -392,15 +402,9 @@
     if (!EncodingName.empty())
         return true; // a book, already text
     const std::string_view raw(Bytes.get(), static_cast<std::size_t>(Length));
-    std::size_t bom = 0;
-    if (const std::optional<std::string_view> chosen = TextEncoding::Canonical(encoding)) {
-        EncodingName = *chosen;
-        bom = TextEncoding::BomLength(raw, EncodingName);
-    } else {
-        const TextEncoding::SDetected detected = TextEncoding::Detect(raw);
-        EncodingName = detected.Encoding;
-        bom = detected.BomLength;
-    }
+    const TextEncoding::SDetected chosen = ChooseEncoding(raw, encoding);
+    EncodingName = chosen.Encoding;
+    const std::size_t bom = chosen.BomLength;
     if (TextEncoding::IsHeldAsBytes(EncodingName)) {
         // Positions count from the first byte after the mark.
         std::memmove(Bytes.get(), Bytes.get() + bom, raw.size() - bom + 1);
@@ -415,15 +419,9 @@
         error = output.Failed() ? TextLoadError::CannotAllocate : TextLoadError::CannotRead;
         return false;
     }
-    if (*converted > MaxConverted) {
-        error = TextLoadError::ConvertedTooLarge;
-        return false;
-    }
-    Block bytes = output.Take(*converted);
-    if (!bytes) {
-        error = TextLoadError::CannotAllocate;
-        return false;
-    }
+    Block bytes = TakeConverted(output, *converted, error);
+    if (!bytes)
+        return false;
     Bytes = std::move(bytes);
     Length = static_cast<int32_t>(*converted);
     Chapters = PlainChapters::Find({Bytes.get(), static_cast<std::size_t>(Length)});
